A page that calls listen on `window.__DV_IPC__` misses an event dispatched before the native side has answered that call, because the handler is unknown to the page until then. The opposite happens at the other end: a handler whose unlisten function is called by another handler during a dispatch still gets that event. Events that arrive while an accepted listen call waits should reach its handler, in order, once the caller has been able to take its unlisten function. A refused call should deliver nothing, and a handler should not run after its unlisten function was called.

The gap comes from the order of the statements in `listen`. The function first awaits `invoke("event.listen", { event })`, and only then does it look up or create the `Set` for the event and add the entry. Between the request and its answer the page has no trace of the handler. If `dispatch` runs in that interval, `listeners.get(event)` does not find the new handler, and the payload is lost to it without any message.

Whether an event can arrive in that interval depends on the native side. It probably registers the interest before it answers, so anything it emits in between is exposed. I know that the GTK shell builds its event script from `e.name` and `e.payload_json` with `append_event_dispatch`, and that path does not consult the page about pending calls. The page is the only party that knows both the handler and the unanswered call, so the repair belongs in the page script.

The second defect is in `dispatch`. It iterates over `[...set]`, a copy taken before the first handler runs. The copy is useful, because handlers may add or remove subscriptions during the loop. However, `set.delete(entry)` in the unlisten function does not affect a copy that already exists, and the `active` flag is a local variable that `dispatch` has no access to. A handler that has been unsubscribed halfway through the loop is therefore still called.

The simplest repair for the first defect would be to add the entry to `listeners` before the `await` and remove it on failure. I decide against that for two reasons. If another handler already listens to the same event, events are flowing, so the new handler could run even though its own call is refused afterwards. It could also run before the caller holds the unlisten function. A handler that stops itself through `const stop = await listen(...)` would then touch `stop` before it is initialised.

Instead I keep the payloads and not the handler. Each `listen` call creates an array `held` and registers it in a table `waiting` under the event name. `dispatch` pushes the payload to every array waiting for that event, then calls the handlers in `listeners`. When the call is refused, the array is removed and the error is thrown again, so the caller sees the same rejection and the handler never runs.

When the call is accepted, there are two cases. If `held` is empty, `settle` runs at once and the entry goes into `listeners` before the function returns, which is the timing of the present code. If `held` has content, `settle` runs from `setTimeout` with a delay of 0. The promise continuations of the caller run before that timer, so a caller that awaits the result directly has its unlisten function by then. A microtask would be less dependable here, because a wrapper around `listen` needs additional turns of the microtask queue.

Take an event named `progress`, with payload 1 dispatched before the answer and payload 2 after it. Under the present lines `dispatch` finds no set for payload 1 and returns, so a sole handler sees only 2. Under the new lines payload 1 goes into `held`, and the timer is set when the answer arrives. If payload 2 comes before the timer, it is pushed to the same array, because the array stays in `waiting` until `settle` has finished. If it comes later, the entry is already in `listeners`. In both cases the handler gets 1 and then 2.

For the second defect, suppose handlers A and B listen to one event, A was added first, and A calls the unlisten function of B. Today the copy contains both entries, so B still receives the payload. I move the flag from the local variable to `entry.active` and let a small function `deliver` check it immediately before each call. A then runs, B's flag becomes false, and B is skipped. `deliver` takes `handler` out of the entry before calling it, so the handler does not receive the entry as `this`.

The timer introduces a new state that unlisten has to cope with: the caller can unsubscribe after acceptance but before `settle` has run. The entry is then not in `listeners`, so `remove` must accept a missing set. `settle` still runs, delivers nothing because `active` is false, removes the array and does not add the entry. The same check covers a handler that unsubscribes itself while it works through several held payloads.

Two reentrant cases determine the order of the statements. A handler may call `listen` for the same event during a dispatch; since `dispatch` fills the waiting arrays before it calls any handler, the new call does not receive the event already in progress. A handler may also call `dispatch` from within `settle`. The payload is then appended to `held`, and the `for...of` loop reaches it because an array iterator follows growth.

Some consequences are worth accepting knowingly. A native side that never answers would let `held` grow, although in that case the `listen` promise stays pending as well. A handler with held payloads can enter `listeners` after one that was accepted slightly later without any, so their relative order may differ in that narrow case. Since `remove` also deletes a set that has become empty, the tables no longer keep an empty `Set` for an event after its last handler leaves. The native requests `event.listen` and `event.unlisten` stay one per call.

A test should replace the message handler with one whose answer it can delay, dispatch two payloads before answering, and check that both arrive in order, after the awaited unlisten function is available. It should also check that a refused call rejects and runs nothing, even when another handler for the same event is active. Two more cases are needed for unlisten: one called by an earlier handler in the same dispatch, and one called between acceptance and the timer. Finally, a call without held payloads should be served by the first dispatch after its answer.

@@ -4,6 +4,10 @@
 
 namespace dv::shell {
 
+// How the script delivers events: `listeners` holds the handlers that dispatch calls at once, and
+// `waiting` holds one list of payloads for each listen call that has no native answer yet. Once the
+// call is accepted, its handler gets the payloads of that list in order, after the caller had the
+// chance to take its unlisten function; a refused call drops its list.
 std::string ipc_script(std::string_view frame_key) {
   static constexpr std::string_view script = R"js(
 (() => {
@@ -21,6 +25,19 @@
     return btoa(text);
   };
 
+  // Tables of sets by event name; a set that becomes empty leaves its table.
+  const add = (table, event, item) => {
+    const set = table.get(event);
+    if (set) set.add(item);
+    else table.set(event, new Set([item]));
+  };
+  const remove = (table, event, item) => {
+    const set = table.get(event);
+    if (!set) return;
+    set.delete(item);
+    if (set.size === 0) table.delete(event);
+  };
+
   const invoke = async (cmd, args) => {
     const message = args instanceof Uint8Array
       ? { cmd, bytes: toBase64(args) }
@@ -31,28 +48,45 @@
     throw envelope.value;
   };
 
+  const waiting = new Map();
   const listeners = new Map();
+  const deliver = (entry, payload) => {
+    const { handler, active } = entry;
+    if (!active) return;
+    try { handler(payload); } catch (e) { console.error(e); }
+  };
+
   const listen = async (event, handler) => {
-    await invoke("event.listen", { event });
-    let set = listeners.get(event);
-    if (!set) listeners.set(event, (set = new Set()));
-    const entry = { handler };
-    set.add(entry);
-    let active = true;
+    const entry = { handler, active: true };
+    const held = [];
+    const settle = () => {
+      // The loop also reaches payloads that a handler appends by dispatching from here.
+      for (const payload of held) deliver(entry, payload);
+      remove(waiting, event, held);
+      if (entry.active) add(listeners, event, entry);
+    };
+    add(waiting, event, held);
+    try {
+      await invoke("event.listen", { event });
+    } catch (e) {
+      remove(waiting, event, held);
+      throw e;
+    }
+    // Held payloads wait for a task of their own, so that the caller has its unlisten function first.
+    if (held.length === 0) settle();
+    else setTimeout(settle, 0);
     return () => {
-      if (!active) return;
-      active = false;
-      set.delete(entry);
+      if (!entry.active) return;
+      entry.active = false;
+      remove(listeners, event, entry);
       invoke("event.unlisten", { event }).catch(() => {});
     };
   };
 
   const dispatch = (event, payload) => {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const { handler } of [...set]) {
-      try { handler(payload); } catch (e) { console.error(e); }
-    }
+    // First the lists: a listen call made by a handler below must not get this event.
+    for (const held of waiting.get(event) || []) held.push(payload);
+    for (const entry of [...(listeners.get(event) || [])]) deliver(entry, payload);
   };
 
   Object.defineProperty(window, "__DV_IPC__", {
